An exported list is awkward to read once it is longer than a screen. The titles scroll away, printed pages after the first have no titles, wide lists spill their columns onto extra sheets of paper, and filtering has to be set up by hand. Exported workbooks should keep the titles in view on screen and on every printed page, print all columns on one page's width, turning the page sideways for wide lists, and offer filtering on the titles when there are rows, leaving the footer row out.

The export writes each title into row 0 with `worksheet_write_string` and gives each column its width in pixels. Then it sets nothing about how the sheet scrolls or prints, so row 0 is an ordinary row that scrolls away and appears on the first printed page only. The grid keeps its titles in place while the rows move, so the workbook falls short of it here. Both public exports, the ticked rows and the chosen rows, go through `writeXlsx`, so both gain from one change.

libxlsxwriter already has calls for this, and they describe the sheet instead of writing cells, so the order in which rows go out is not disturbed. I freeze one row, repeat row 0 on printed pages, and fit the sheet to one page wide with no limit on its length. Fitting alone would make a wide list tiny on an upright page, so I add up the column widths in the title loop and choose landscape above 660 pixels. That is roughly the width between 0.7 inch margins on upright A4 at 96 pixels per inch. The sum has to use the width after `qMax(30, column.width)`, because that is the width the sheet really gets. I leave the paper size alone, since that belongs to the user's printer.

For the filter, the range runs from row 0 to `last`, which is the last exported record, so the footer row stays outside and is not treated as one more record. I set it before the footers are written. The sheet streams its rows in order, and the library probably refuses a range that ends above the row currently being written, so setting it afterwards could silently lose it. With no records there is nothing to filter, and with no shown columns `outs.size() - 1` would wrap around, so both cases skip the filter. The footers are formulas over the exported rows. I leave them as they are, which means a total still covers rows that a filter hides. Making totals follow the filter would change what the footer means, and nobody needs that in order to read the list.

Take three columns with widths 80, 20 and 300, and 200 records. Today the sheet has those columns at 80, 30 and 300 pixels, with no frozen row and no filter. With the new lines `sheetWidth` is 410, so the page stays upright, row 0 is frozen and repeated, and `last` is 200, which gives the filter range A1:C201. Five columns of 150 pixels add up to 750, so that sheet turns to landscape.

A test should open the workbook's sheet XML and check the frozen pane, the filter range that ends on the last record when a footer follows, and the orientation on both sides of 660 pixels. It should also export an empty list and expect a valid file that has the frozen titles but no filter. Column widths should be checked as well, because the width now passes through a local variable on its way to `worksheet_set_column_pixels`.

@@ -77,13 +77,26 @@
   };
   std::vector<Out> outs;
   outs.reserve(shown.size());
+  int sheetWidth = 0; // of the shown columns together, in pixels
   for (std::size_t c = 0; c < shown.size(); ++c) {
     const ZvGridColumn &column = cols[shown[c]];
     const lxw_col_t xc = lxw_col_t(c);
-    worksheet_set_column_pixels(sheet, xc, xc, uint32_t(qMax(30, column.width)), nullptr);
+    const int width = qMax(30, column.width);
+    sheetWidth += width;
+    worksheet_set_column_pixels(sheet, xc, xc, uint32_t(width), nullptr);
     worksheet_write_string(sheet, 0, xc, column.title.toUtf8().constData(), titleFormat);
     outs.push_back({shown[c], m_model->fieldOfColumn(shown[c]), numberFormat(column.format, false)});
   }
+
+  // The titles stay in view as in the grid: their row does not scroll, and
+  // every printed page begins with it. A page holds all the columns, shrunk
+  // when they need more than its width; a wide list is printed in landscape.
+  constexpr int portraitWidth = 660; // pixels between the margins of an upright A4 page
+  worksheet_freeze_panes(sheet, 1, 0);
+  worksheet_repeat_rows(sheet, 0, 0);
+  worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many long as it takes
+  if (sheetWidth > portraitWidth)
+    worksheet_set_landscape(sheet);
 
   QByteArray text; // a cell's text with its closing NUL
   lxw_row_t row = 1;
@@ -124,8 +137,16 @@
     ++row;
   }
 
-  // Footers of the exported rows, as formulas that carry their values.
   const lxw_row_t first = 1, last = row - 1;
+
+  // Filter buttons on the titles, over the exported rows without the footers.
+  // Set before the footers are written: rows go out in order, and the range
+  // must not end above the row being written.
+  if (!records.empty() && !outs.empty())
+    worksheet_autofilter(sheet, 0, 0, last, lxw_col_t(outs.size() - 1));
+
+  // Footers of the exported rows, as formulas that carry their values. They
+  // cover every exported row, also those a filter hides.
   for (std::size_t c = 0; c < shown.size(); ++c) {
     const int dc = shown[c];
     const ZvFooterKind kind = cols[dc].footer;
